When the sound device accepts only part of a block it is offered, or none of it, the rest of that block is lost. Later sound then plays early against the sound clock, and a block cut inside a sample frame can swap the channels. A device that refuses sound from its first block on is never reported as failed, and one that has stopped may be reported late or not at all. Untaken sound should be kept and offered again in order, and both kinds of device should be reported as failed so that playback can move on.

The fault sits at the end of `feed`. It sizes `buf_` to the free room of the device, calls `session.readSound` to fill it, and passes the result to `io_->write`. The return value `w` only goes into `written_`. `readSound` moves sound out of the session queue, so when `w` is smaller than `n`, the bytes after `w` are neither in the session nor in the device. The next `feed` resizes `buf_` and overwrites them.

`QIODevice::write` is allowed to take less than it is given, and the room reported by `bytesFree` is only a value read a moment earlier. So a short write is a normal outcome that this code has to handle, even if many sound servers rarely produce one.

Take 44100 Hz stereo in 16-bit samples, which is 4 bytes per frame and 176400 bytes per second. Suppose the room is 8192 bytes, the session has plenty queued and the device takes 6000. Today `written_` grows by 6000 and 2192 bytes disappear, about 12 ms of sound. Everything after the gap is heard 12 ms earlier than its place in the file, and the player computes its position as a start time plus `playedSeconds()`, so each such loss shifts sound against picture for good.

A cut inside a frame is worse. If the device takes 5998 of those 8192 bytes, it holds the left sample of a frame and expects the right one next. The following block starts with a left sample, so from there on the channels are swapped. With a wider sample format, a cut inside a sample would turn the sound into noise.

The remedy is to let `buf_` hold exactly the sound that has left the session and that no device has taken. Each feed tops it up from the session to the size of the room, offers the front of it, and drops only what was accepted. In the first example 2192 bytes stay in `buf_`, and if the next room is again 8192, the feed reads 6000 more behind them and offers the whole 8192 in order. `buf_` is already a member and serves only as scratch space for a feed, so the class needs no new state and its header stays as it is.

I considered calling `write` again in the same feed until everything is gone. A device that has just taken less than its reported room is most likely full, so a second call gains little, and a loop that insisted on finishing would block the GUI thread. Putting the remainder back into the session is not possible either, because `Session` offers no way to do that. Keeping it for the next feed is the simplest choice that loses nothing.

Block boundaries need care now that the remainder can be larger than the next room. Today `readSound` guarantees whole frames, but cutting `buf_` at an arbitrary room would lose that guarantee. I therefore shorten the offer so that `written_ + offer` is a multiple of the frame size. After the 5998-byte write, 2194 bytes are held; with a room of 8192 the session can add 5996, the offer is 8190 bytes, and the total reaches 14188, which is divisible by 4. The split frame is completed first and the channels stay in place.

Several conditions look at `session.queuedSound()` and have to count the held bytes as well. The check for a sink that ran dry would otherwise miss a tail that exists only in `buf_`, for example at the end of a file, and on a server that stops asking for data after running dry that tail would stay unplayed. The wait for a full device buffer would also underestimate how much sound is ready. Both conditions now use the sum of the held and queued bytes.

When a dry sink is replaced, `makeSink` resets `written_` but leaves `buf_` alone, because that sound has not been given to anyone yet. The exception is a frame that the old sink took only in part: a fresh sink must begin on a frame boundary, so the rest of that frame is dropped. It is counted as passed, too. With 5998 bytes written, 2 bytes are dropped and `playedBefore_` advances by 6000 bytes' worth of time, which matches the sound that is skipped.

The start condition needs one more distinction. Today `written_ == 0` means that the sink has not been given anything, and `feed` may hold off for up to `kStartWaitMs`. If the first block is refused, `written_` is still 0 although the start is over, so a later feed could begin waiting again. A sink that is already started now waits only while `buf_` is empty too. A sink that is not started goes through the start check whatever `buf_` holds, including a fresh one that inherits held bytes after a dry run.

A total refusal also exposes a gap in `failed`. It requires `written_ > 0`, so a device that returns 0 or -1 from its first write on never counts as stalled. Meanwhile each feed takes another block from the session and throws it away. The player switches to the wall clock only when `failed()` is true, so that playback hangs on a sound clock that does not move. Sound left in `buf_` on a started sink shows that the device did not take everything, so it now counts alongside sound the device holds, under the same limit of 2500 ms without progress.

That limit has to be measured from the right moment. `stall_` also times the start wait, and a sink started ahead by `prime` can spend up to 1000 ms of it waiting for sound before it is offered any. I restart the timer on the first real offer, so the device gets the full period. I do not restart it when the wait ends without any sound to offer, because a primed sink would then have to wait again for sound that arrives late.

The other way for a device to stop taking sound is to stop altogether. The error check in `failed` names only `OpenError` and `FatalError`; a sink stopped with another error has to go through the stall rule, and if nothing was written to it, that rule never applies. A started sink is stopped by this class only when it is being replaced or destroyed, so `StoppedState` on the current one means the device gave up. One shared check covers `startSink`, `feed` and `failed`, and `feed` leaves the session queue alone once it is true. For callers this means that `failed()` can become true sooner than before.

A test needs a device that can take 6000, 5998 or 0 bytes on demand, which probably requires a stand-in for the audio backend. It should pin down that the accepted bytes, joined together, equal the session's sound without a gap, that a dry restart after 5998 bytes begins on a whole frame, and that a refusal from the first write on makes `failed()` true after 2500 ms but not while suspended. A device that takes every block in full should receive the same blocks as today, since `buf_` is then empty again after each feed.

@@ -4,6 +4,7 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <vector>
 
 namespace media::detail {
 
@@ -29,10 +30,47 @@
 // low mark in Session is above the largest buffer). The wait is bounded: a
 // file whose sound is stored far behind its pictures must not hold the clock.
 constexpr qint64 kStartWaitMs = 1000;
+// The longest the device may go without playing anything while it holds sound
+// or leaves sound it was offered untaken.
 constexpr qint64 kStallMs = 2500;
 // The longest the position moves on by the wall clock between two reports of
 // the device.
 constexpr qint64 kInterpolateMs = 150;
+
+// Whether a started sink has given up. It is stopped on our side only when it
+// is replaced or destroyed, so a stopped one was stopped by the device,
+// whatever error it gives for that.
+bool gaveUp(const QAudioSink& sink) {
+    const QAudio::Error e = sink.error();
+    return e == QAudio::OpenError || e == QAudio::FatalError || sink.state() == QAudio::StoppedState;
+}
+
+// The sound still to be handed to the device: what an earlier feed could not
+// hand over, and what the session has queued behind it.
+qint64 waitingSound(const std::vector<char>& held, const Session& session) {
+    return qint64(held.size()) + session.queuedSound();
+}
+
+// Fills `held` from the session up to `room` bytes. What it holds already
+// stays in front, so the sound keeps its order.
+void topUp(std::vector<char>& held, qint64 room, Session& session) {
+    const qint64 before = qint64(held.size());
+    if (before >= room) return;
+    held.resize(size_t(room));
+    const qint64 n = session.readSound(held.data() + before, room - before);
+    held.resize(size_t(before + std::max<qint64>(n, 0)));
+}
+
+void dropFront(std::vector<char>& held, qint64 bytes) {
+    held.erase(held.begin(), held.begin() + std::min<qint64>(bytes, qint64(held.size())));
+}
+
+// The bytes missing from the last sample frame after `written` bytes; 0 when
+// that frame is whole.
+qint64 restOfFrame(qint64 written, int bytesPerFrame) {
+    const qint64 split = written % bytesPerFrame;
+    return split > 0 ? bytesPerFrame - split : 0;
+}
 
 }  // namespace
 
@@ -68,6 +106,7 @@
     sink_->setVolume(gain_);
     bufferBytes_ = sink_->bufferSize();
     io_ = nullptr;
+    // buf_ is left alone: it holds sound that no sink has taken yet.
     written_ = 0;
     lastPlayedUs_ = -1;
     lastReported_ = 0;
@@ -81,28 +120,44 @@
 
 void SoundOutput::feed(Session& session) {
     if (suspended_ || startFailed_) return;
-    if (io_ && written_ > 0 && sink_->state() == QAudio::IdleState && session.queuedSound() > 0) {
+    if (io_ && gaveUp(*sink_)) return;  // failed() reports it
+    if (io_ && written_ > 0 && sink_->state() == QAudio::IdleState && waitingSound(buf_, session) > 0) {
         // Ran dry while sound was waiting. Some servers stop asking for data
-        // after that, so a fresh sink takes over.
-        playedBefore_ += written_ / format_.bytesPerSecond();
+        // after that, so a fresh sink takes over. It has to begin on a whole
+        // sample frame: the rest of one the old sink took in part is skipped.
+        const qint64 rest = restOfFrame(written_, format_.bytesPerFrame());
+        dropFront(buf_, rest);
+        playedBefore_ += (written_ + rest) / format_.bytesPerSecond();
         makeSink();
     }
-    if (!io_ || written_ == 0) {
-        if (session.queuedSound() < bufferBytes_ && !session.finished() && stall_.elapsed() < kStartWaitMs) return;
+    // A started sink waits only until it is first offered sound, even if it
+    // takes none of it.
+    if (!io_ || (written_ == 0 && buf_.empty())) {
+        const bool enough = waitingSound(buf_, session) >= bufferBytes_ || session.finished();
+        if (!enough && stall_.elapsed() < kStartWaitMs) return;
         if (!io_ && !startSink()) return;
     }
     const qint64 room = sink_->bytesFree();
     if (room <= 0) return;
-    buf_.resize(size_t(room));
-    const qint64 n = session.readSound(buf_.data(), room);
-    if (n <= 0) return;
-    const qint64 w = io_->write(buf_.data(), n);
-    if (w > 0) written_ += w;
+    const bool firstOffer = written_ == 0 && buf_.empty();
+    topUp(buf_, room, session);
+    // The offer ends on a whole sample frame, counted from the first byte the
+    // sink was given: the last write may have split one.
+    qint64 offer = std::min<qint64>(room, qint64(buf_.size()));
+    offer -= (written_ + offer) % format_.bytesPerFrame();
+    if (offer <= 0) return;
+    // Until now the timer measured the wait for sound, not the device.
+    if (firstOffer) stall_.restart();
+    const qint64 w = io_->write(buf_.data(), offer);
+    if (w <= 0) return;
+    // What the device did not take stays in front for the next feed.
+    written_ += w;
+    dropFront(buf_, w);
 }
 
 bool SoundOutput::startSink() {
     io_ = sink_->start();
-    if (!io_ || sink_->error() == QAudio::OpenError || sink_->error() == QAudio::FatalError) {
+    if (!io_ || gaveUp(*sink_)) {
         io_ = nullptr;
         startFailed_ = true;
         return false;
@@ -141,11 +196,13 @@
 bool SoundOutput::failed() const {
     if (startFailed_) return true;
     if (!io_) return false;
-    const QAudio::Error e = sink_->error();
-    if (e == QAudio::OpenError || e == QAudio::FatalError) return true;
+    if (gaveUp(*sink_)) return true;
     playedSeconds();  // refreshes the stall timer
-    const bool holding = sink_->bytesFree() < sink_->bufferSize();
-    return !suspended_ && holding && written_ > 0 && stall_.elapsed() > kStallMs;
+    const bool holding = written_ > 0 && sink_->bytesFree() < sink_->bufferSize();
+    // Sound left over from a feed: the device did not take all it was offered,
+    // perhaps not even the first of it.
+    const bool refusing = !buf_.empty();
+    return !suspended_ && (holding || refusing) && stall_.elapsed() > kStallMs;
 }
 
 void SoundOutput::suspend() {
